The theme table tests can pass even when loading a theme leaves some colours unwritten. A fresh record is all black, so a colour that the theme wants black already matches before anything is loaded. The range text colour, which is black in every theme, is never shown to be written at all. In the program, that mistake would leave colours of the previous theme behind after a switch. The tests should fail when a load skips a colour, for known names, unmatched names, an empty name, a missing setting and a repeated load, and should name that colour.

The weakness lies in what a record holds before it is loaded. `LoadStored` gives `current` a default of `{}`, and the header declares every colour member of `ColorTheme` with the initial value 0. `Rgb(0x000000)` is also 0. When a test loads into a fresh record and expects black, the comparison therefore succeeds whether `LoadColorTheme` writes that member or leaves it alone.

The loop over all rows is where this matters most. It calls `LoadStored(expectedNames[row])` with no second argument, so each theme is loaded into an all black record. The colours that are not black are checked properly there, because 0 would not match them. The black ones are not, and neither the member comparison nor the whole-record comparison after it can tell the difference.

`rangeText` is the clearest case. The loop expects `Rgb(0x000000)` for every row, so a fresh record satisfies that line from the start. Suppose `LoadColorTheme` assigned all the other members and forgot this one. Today `loaded.rangeText` would be 0, the expected value would be 0, and the test would pass for every row.

Some tests already try to avoid this by starting from another theme. The unmatched names are loaded over `ExpectedTheme(0)`, and the empty name over `ExpectedTheme(grapesRow)`. That is the right idea, but a real theme can share a colour with the one being loaded, and since `rangeText` is black in every theme, they always share that one. Starting from any theme in the table leaves it unproven.

The missing setting has the same hole. `AMissingValueGivesOriginalLiteAndStoresIt` starts from a plain `ColorTheme current;`, and Original Lite has six black colours in the table. If the path that fills in the default skipped one of those six, this test would not notice, even though it compares the whole record.

What I need is a starting record that is wrong in every member, whatever theme is about to be loaded. I considered one fixed filler, such as white everywhere, but a filler colour that some theme uses would hide a skipped write in exactly the way black does now. Deriving the record from the expected theme removes that risk, so `Spoiled` takes a theme and flips the 24 bits of each colour.

A flipped value can never equal the one it came from. A colour stored as 0x70275E becomes 0x8FD8A1, and black becomes 0xFFFFFF. The exclusive or with `0xFFFFFFu` touches only the low 24 bits, so the upper byte stays 0 and the record still holds proper `ColorValue` numbers. The name becomes "Spoiled Record", so a load that forgets `themeName` is noticed as well.

With that record, the forgotten `rangeText` shows up. The spoiled record holds 0xFFFFFF there, the load leaves it alone, and the comparison sees 16777215 against 0 and fails. With a load that does write the member, the value goes from 0xFFFFFF to 0 and the check passes. The same reasoning holds for any other colour that a row wants black.

The checks on fresh records stay. A program start really does begin with an empty record, so that case deserves its own comparison, and it still proves every colour that is not black. In the loop over all rows I run both cases under the same theme name, each with its own `SCOPED_TRACE`, so that a failure tells which starting record was involved.

Since several tests now need the same comparison, I move it into `ExpectRecord`. It compares the name, then each column with its label, then `rangeText` against literal black, and finally the whole record. The order matters for reading failures: a bare `EXPECT_EQ` on two `ColorTheme` records has no printer among the Qt helpers, so it would probably print little more than bytes, while the member checks name the colour. The whole-record comparison remains useful for a member that neither the columns nor `rangeText` cover.

For the unmatched names and the empty name, I keep the loads over Amethyst and Grapes and add one over `Spoiled(originalLite)`. The expected result is still `WithName(originalLite, name)`, because the fallback takes its colours from Original Lite and keeps the stored text as the name. The comment above the loop of unmatched names speaks of two starting records, so it has to mention the third.

The missing setting gets a test of its own instead of a second load in the existing one. The first load writes "Original Lite" to the store, so a second load in the same test would find the setting present and take the ordinary path. The sandbox empties the store before each test, so a separate test really starts without the value. It also checks that "Original Lite" is what ends up stored, and not the name the spoiled record carried.

The test that loads the same name twice compares the second result with the first, and both go into the same `current`. A colour the first load skipped would be skipped again and still compare equal. Loading once more into `Spoiled(first)` and expecting `first` closes that, both for the two known names and for "Unknown", where the fallback supplies the colours. This load sits before the check on the stored text, so that check covers it too.

These expectations follow from the contract in the header, which says that `LoadColorTheme` fills `current`, that a known name gives its colours, and that anything else gives Original Lite. The function probably copies a whole record from the table, in which case the stricter checks hold at once, but that still has to be confirmed by running them. One limit remains: a colour member added to `ColorTheme` later would need a line in `Spoiled` as well, since it flips only the twelve columns and `rangeText`.

@@ -174,11 +174,38 @@
     return theme;
 }
 
+// A record in which no colour has the value it has in `theme`: each one has its 24 bits flipped,
+// and the name is one that no theme has. Loading `theme` into it gives `theme` back only when the
+// load writes every member, the black ones too, which a fresh record already holds.
+ColorTheme Spoiled(ColorTheme theme) {
+    theme.themeName = "Spoiled Record";
+    for (const ExpectedColumn& column : expectedColumns) {
+        // Example: black becomes white. The upper byte stays 0.
+        theme.*column.field ^= 0xFFFFFFu;
+    }
+    // rangeText has no column, so it is flipped on its own.
+    theme.rangeText ^= 0xFFFFFFu;
+    return theme;
+}
+
+// Compares member by member first, so that a failure names the colour, then as whole records.
+void ExpectRecord(const ColorTheme& loaded, const ColorTheme& expected) {
+    EXPECT_EQ(loaded.themeName, expected.themeName);
+    for (const ExpectedColumn& column : expectedColumns) {
+        EXPECT_EQ(loaded.*column.field, expected.*column.field) << column.label;
+    }
+    // Black in every theme, so only a load into a Spoiled record shows that it is written.
+    EXPECT_EQ(loaded.rangeText, Rgb(0x000000)) << "rangeText";
+    // Whole-record equality also catches members outside the twelve columns and rangeText.
+    EXPECT_EQ(loaded, expected);
+}
+
 // Each test gets the sandboxed settings of SettingsSandbox and a store at its test location.
 class ThemeTableTest : public testing_support::SettingsSandbox {
 protected:
     // Defaults current to an empty record; passing another theme instead checks that loading
-    // overwrites colours that were already set, not just fills blanks.
+    // overwrites colours that were already set, not just fills blanks. Two themes can share a
+    // colour, so only a Spoiled record checks this for all of them.
     ColorTheme LoadStored(const QString& name, ColorTheme current = {}) {
         store.WriteSettingText("Color Theme", name);
         LoadColorTheme(current, store);
@@ -215,17 +242,18 @@
 // then against the direct lookup.
 TEST_F(ThemeTableTest, EveryThemeLoadsExactlyItsRow) {
     for (int row = 0; row < themeCount; ++row) {
-        const ColorTheme loaded = LoadStored(expectedNames[row]);
         const ColorTheme expected = ExpectedTheme(row);
         // Failures below report the theme's name along with the column label.
         SCOPED_TRACE(expectedNames[row]);
-        EXPECT_EQ(loaded.themeName, expected.themeName);
-        for (const ExpectedColumn& column : expectedColumns) {
-            EXPECT_EQ(loaded.*column.field, expected.*column.field) << column.label;
+        {
+            SCOPED_TRACE("into a fresh record");
+            ExpectRecord(LoadStored(expectedNames[row]), expected);
         }
-        EXPECT_EQ(loaded.rangeText, Rgb(0x000000));
-        // Whole-record equality also catches members outside the twelve columns and rangeText.
-        EXPECT_EQ(loaded, expected);
+        {
+            // A fresh record is black already, so the row's black colours are proven only here.
+            SCOPED_TRACE("into a spoiled record");
+            ExpectRecord(LoadStored(expectedNames[row], Spoiled(expected)), expected);
+        }
         // The settings path and the direct lookup must agree on the same record.
         EXPECT_EQ(FindColorTheme(expectedNames[row]), expected);
     }
@@ -256,8 +284,8 @@
                                  "Blueberry And Cream ",
                                  "No Such Theme",
                                  "Amethyst\n"};
-    // Each near miss must fail the direct lookup, then fall back both from a default record and
-    // from Amethyst's colours.
+    // Each near miss must fail the direct lookup, then fall back from a default record, from
+    // Amethyst's colours and from a record with every colour wrong.
     for (const QString& name : unmatched) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(FindColorTheme(name).has_value());
@@ -266,6 +294,8 @@
         EXPECT_EQ(LoadStored(name), WithName(originalLite, name));
         // Even over another theme's colours.
         EXPECT_EQ(LoadStored(name, ExpectedTheme(0)), WithName(originalLite, name));
+        // Amethyst's rangeText is black like Original Lite's; a spoiled record shares no colour.
+        ExpectRecord(LoadStored(name, Spoiled(originalLite)), WithName(originalLite, name));
     }
 }
 
@@ -278,6 +308,8 @@
     // Row 23 of expectedNames is "Grapes".
     const int grapesRow = 23;
     EXPECT_EQ(LoadStored("", ExpectedTheme(grapesRow)), WithName(originalLite, ""));
+    // Grapes has the same black rangeText as Original Lite; a spoiled record shares no colour.
+    ExpectRecord(LoadStored("", Spoiled(originalLite)), WithName(originalLite, ""));
     // Unlike a missing value, an empty stored name is left as it is rather than replaced by
     // "Original Lite".
     EXPECT_EQ(Store().value("Color Theme").toString(), "");
@@ -289,6 +321,18 @@
     LoadColorTheme(current, store);
     EXPECT_EQ(current, ExpectedTheme(originalLiteRow));
     // The default name is written back to the store.
+    EXPECT_EQ(Store().value("Color Theme").toString(), "Original Lite");
+}
+
+// The same into a record with every colour wrong: Original Lite has six black colours, which a
+// fresh record holds before anything is loaded. A test of its own, since the first load stores
+// the setting and it is then no longer missing.
+TEST_F(ThemeTableTest, AMissingValueOverwritesEveryColourAlreadySet) {
+    const ColorTheme originalLite = ExpectedTheme(originalLiteRow);
+    ColorTheme current = Spoiled(originalLite);
+    LoadColorTheme(current, store);
+    ExpectRecord(current, originalLite);
+    // The default name is stored, not the name the record had before.
     EXPECT_EQ(Store().value("Color Theme").toString(), "Original Lite");
 }
 
@@ -318,6 +362,12 @@
         const ColorTheme first = current;
         LoadColorTheme(current, store);
         EXPECT_EQ(current, first) << name;
+        // A colour that both loads skipped would compare equal above, so load once more into a
+        // record with every colour wrong.
+        SCOPED_TRACE(name);
+        ColorTheme spoiled = Spoiled(first);
+        LoadColorTheme(spoiled, store);
+        ExpectRecord(spoiled, first);
         // The stored text stays as written; even "Unknown" is not rewritten to "Original Lite".
         EXPECT_EQ(Store().value("Color Theme").toString(), name);
     }
